Calling `installProgramLanguage` a second time in the same process does not change the language cleanly. After German, a call that ends in English returns an empty string, yet the program goes on showing German, because the earlier translations are still installed. Repeating a call for the same language piles up a second set. Each call should leave exactly the language it reports in force, replacing whatever an earlier call set up, and that includes the C locale and lists with no matching translation. Translators installed by other code should stay, and return values should not change.

`installProgramLanguage` walks the preference list, and for the first language with a `velmora` translation it creates a `QTranslator` parented to `app`, installs it and adds the Qt catalogues on top. Nothing in it looks at what an earlier call installed. The two ways of reaching English, a preference that satisfies `isEnglishOrNone` and a list that runs out, simply return an empty string. The overload for the user's own languages does the same in the C locale. That is right for the first call in a process, but it is wrong for any later one.

Take `{"de-DE"}` followed by `{"en"}`. Today the first call returns "de" and installs the German translators. The second returns an empty string, which stands for English, while the German translators stay installed and `tr()` still yields German. With the new code the second call finds the German translators, removes and deletes them, installs nothing and returns the same empty string, so the result and the texts agree.

Take `{"de-DE"}` twice, with both Qt catalogues found. Today this leaves six translators on the application, two copies of each file. With the new code three remain, because the second set replaces the first. Going from one translated language to another has a subtler fault today: Qt asks the most recently installed translator first and falls back to older ones, so a text missing from the new language would appear in the previous one instead of in English.

The function has to recognise its own translators. A static list of pointers would do that, but the translators belong to `app`, and anything that deletes them, such as a test cleaning up after itself, would leave the list dangling. Removing every `QTranslator` child of `app` would be simpler still, but it would also take out translators that other code put there. I therefore give ours an object name and look them up among the direct children of `app`. The application then remains the only record, and a translator that has already been deleted is simply not found.

I also want loading separated from installing. Clearing the old set at the top of the function would be shorter, but the program would then have no translation while the new files are being read. Instead the loop collects loaded translators in a vector, `loadQtCatalogue` appends to it, and `replaceTranslators` does the exchange at the end. The old set goes first and the new one is installed in the order used today, the program's own translator and then the Qt catalogues, so the lookup order among them is unchanged. Each translator gets its parent only when it is installed, and one whose file does not load is destroyed by its `unique_ptr`.

For every exit to reach the exchange, the early returns in the loop become `break`, and `installed` starts out empty. An English preference still stops the search, a language without a translation is still skipped, and an empty vector means that the old set is removed and nothing takes its place. The C locale branch passes an empty list to the other overload, which has the same effect. Its comment promises the program's own texts, and that now holds even after an earlier German call.

Qt sends a language change event for each removal and each installation, so a window that retranslates itself on that event may do so several times during a switch. The last event comes after the final state is reached, so the texts end up right. The programs and the batch mode call the one-argument overload, and for a first call they get the same translators and the same return value as now.

A test should install `{"de-DE"}`, then `{"en"}`, and check that a known text is English again and that none of the function's translators remain under `qApp`. It should also cover a list with no matching translation after German, a repeated German call that does not increase the number of translators, and a translator installed by the test itself that survives a switch.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,41 +32,63 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-void installQtCatalogue(QCoreApplication &app, const QLocale &locale, const char *catalogue) {
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+void loadQtCatalogue(Translators &translators, const QLocale &locale, const char *catalogue) {
     for (const QString &folder : qtTranslationFolders()) {
-        auto translator = std::make_unique<QTranslator>(&app);
+        auto translator = std::make_unique<QTranslator>();
         if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator.release());
+            translators.push_back(std::move(translator));
             return;
         }
+    }
+}
+
+// Installs `translators` in place of those an earlier call installed. The object name tells
+// them from translators that other code gave the application.
+void replaceTranslators(QCoreApplication &app, Translators translators) {
+    const QString name = QStringLiteral("velmoraProgramLanguage");
+    const auto earlier = app.findChildren<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    for (auto &translator : translators) {
+        translator->setObjectName(name);
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
     }
 }
 
 } // namespace
 
 QString installProgramLanguage(QCoreApplication &app, const QStringList &languages) {
+    Translators translators;
+    QString installed;
     for (const QString &language : languages) {
         const QLocale locale(language);
         if (isEnglishOrNone(locale))
-            return {};
-        auto own = std::make_unique<QTranslator>(&app);
+            break;
+        auto own = std::make_unique<QTranslator>();
         if (!own->load(locale, QStringLiteral("velmora"), QStringLiteral("_"),
                        QLatin1String(kOwnTranslations)))
             continue;
-        const QString installed = own->language();
-        QCoreApplication::installTranslator(own.release());
+        installed = own->language();
+        translators.push_back(std::move(own));
         for (const char *catalogue : kQtCatalogues)
-            installQtCatalogue(app, locale, catalogue);
-        return installed;
+            loadQtCatalogue(translators, locale, catalogue);
+        break;
     }
-    return {};
+    // Also with nothing loaded: English then takes the place of an earlier call's language.
+    replaceTranslators(app, std::move(translators));
+    return installed;
 }
 
 QString installProgramLanguage(QCoreApplication &app) {
     // LC_ALL=C, as scripts set it, means the program's own texts whatever LANGUAGE says.
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
-        return {};
+        return installProgramLanguage(app, QStringList());
     return installProgramLanguage(app, system.uiLanguages());
 }
 
